Switching an open in-memory archive to a file with SetInMemory(false) writes straight over whatever FileName already names. A full disk or a power cut halfway destroys the earlier archive, and a journal left by an interrupted update is replayed onto the archive just saved. Make this save as safe as an update. The earlier file must come back byte for byte after a failed or interrupted save, and a failed save to a new name should leave no partial file. Leftover journals must be settled first. Temporarily needing room beside the archive for the old bytes is acceptable.

The weak point is the tail of SetInMemory. When an in-memory archive is open, the method applies the pending update, writes the directory if the stream still lacks it, constructs a TFileStream on s.fileName with fmCreate, and copies the memory stream into it. fmCreate truncates an existing file before the first new byte arrives. From then until CopyFrom finishes, the earlier archive is gone and the new one is incomplete.

Every update of an existing archive file in this component is guarded by a rollback journal. The contract in ZipWriter.h promises that a failure restores the previous bytes and that an interrupted process leaves a journal for the next opening. The save from memory has neither. It also never calls FlushToDevice, so even a copy that succeeds may not have reached the device when SetInMemory moves on.

Take an existing data.zip of 1000 bytes and an in-memory archive of 5000 bytes, on a disk that fills up after 3000 bytes. Under the present lines CopyFrom raises a write error and the file is left with 3000 bytes of the new archive, whose directory at the end is missing. The old 1000 bytes are lost. Under the new lines those 1000 bytes are in a sealed journal before the file is cut, so the failure replays them and data.zip is again the old 1000-byte archive.

The second problem is quieter. After the copy, SetInMemory calls OpenArchiveFile, and any opening first replays a journal found beside the archive. Suppose an interrupted update left a journal that says to keep 800 bytes of data.zip and then append 200 saved ones. Today the fresh 5000-byte file is written first and the journal is replayed onto it afterwards, which leaves 800 bytes of the new archive followed by 200 bytes of the old one. A save that succeeded is ruined by its own reopening.

For that case I call TZWJournal::Recover before anything is opened for writing. The old archive is first put back as it was, and only then is it replaced, so the reopening finds no journal. If the recovery cannot be done, its error reaches the caller while the file is still untouched by the save. One visible consequence is that LastOpenRestored is then false after the switch, which is right because the file that was opened is the new archive. I cannot use the RecoverInterruptedUpdate helper here, because it returns early for an in-memory archive.

For the guard itself I considered writing a temporary file and swapping it in with ReplaceFile. That is atomic, but an interrupted save would leave a stray temporary file that nothing cleans up. It would also turn a refused replacement into a false return value that I would have to translate into an exception. The journal already has a recovery path on every opening, so reusing it gives the same guarantee as an update with no second mechanism.

The journal for a replaced file is a single restore record: keep 0 bytes, then everything read from the old file. I leave the record unpacked, because a ZIP file is mostly deflated data already and compressing it again costs time for little gain. The price is temporary disk space equal to the old file, plus the right to create a file in its folder. A save into a folder that allows writing the archive but not creating files beside it now fails at the journal, as a later update of that archive probably would too.

A file that does not exist yet has no bytes to protect, but a partial one is still useless. StartNewArchiveJournal already builds the right journal for that situation: an interrupted archive becomes an empty one. That function stores its result in the session, though, and the save must not claim the session's journal. I therefore split the construction into MakeNewArchiveJournal, which returns the journal, and keep StartNewArchiveJournal as the thin wrapper that stores it and sets journalForNewArchive. Creation of an ordinary archive behaves as before.

How the target is opened matters for the errors callers get. Today a read-only or busy file fails in fmCreate. If I simply opened an existing file for update, that failure would become an open error instead. OpenSaveTarget first tries an exclusive read-write open; only when it succeeds does the function open the file that way, and otherwise it falls through to fmCreate, which raises the error it raises today. In the tiny window where another process releases the file between the two calls, fmCreate could succeed without a guard, which is no worse than the present behaviour.

An existing file stays open exclusively from the moment its bytes are read into the journal until the new ones are flushed. No other process can change it between the two, so the journal always describes the file that is being replaced. Before a rollback the stream has to be released, because replaying the journal has to open the same file. That is why the catch block resets the stream before it calls UndoSave.

The commit needs care. Remove returns false when the journal cannot be deleted. In that case the next opening would restore the old file over the new one, so I cannot ignore the result: the save is undone and ecRestorePending is raised. Remove can also raise after the journal is already deleted, when the folder cannot be synced. Nothing is left to replay then, so the call stands outside the try block. The error goes to the caller, and the complete new file stays in place.

UndoSave treats the two kinds of target differently. A replaced file gets its journal replayed, or nothing at all if the journal was never finished, since the file has not been touched by then. A new file is deleted and its journal removed; if the deletion is refused, replaying the journal at least leaves a valid empty archive. If the replay itself fails, its error takes the place of the original one, which matches the rule that ecRestorePending means the next opening must restore the file.

On any failure in the save, the exception leaves SetInMemory before CloseArchiveFile runs. The archive is therefore still open in memory and s.inMemory is still true, so the caller can free some space or choose another name and try again. The directory step moves into WriteMissingDirectory, because SetInMemory and FinishNewArchive carry the same four lines. The condition in front of it stays in SetInMemory and, for FinishNewArchive, in CloseArchiveFile, and FinishNewArchive still flushes and removes its journal as it does now.

A test should save over an existing archive with a write fault injected partway, then check that the old bytes are back, that no journal remains and that IsOpen and InMemory still hold. A second test should do the same with a name that does not exist and find no file afterwards. A third should place a sealed journal beside the target, switch to the file, and compare the result with the in-memory bytes. The plain case of an empty in-memory archive must still produce a valid empty file with nothing beside it.

@@ -1,4 +1,5 @@
-// Opening, creating, holding and closing an archive, and the update batches.
+// Opening, creating, holding and closing an archive, saving one held in memory to its
+// file, and the update batches.
 #include <memory>
 #include <utility>
 
@@ -58,7 +59,7 @@
 // A new single-file archive holds nothing the user could lose until its first
 // directory is written; should it be interrupted before then, it becomes the empty
 // archive (`keep` bytes of stub and an end record) rather than a file nobody can open.
-void StartNewArchiveJournal(TZWBaseArchiver& a, uint64_t keep) {
+std::unique_ptr<TZWJournal> MakeNewArchiveJournal(TZWBaseArchiver& a, uint64_t keep) {
   auto& s = ArchiverAccess::S(a);
   TEndOfCentralDir end;
   end.CentralDirOffset = static_cast<uint32_t>(keep);
@@ -67,7 +68,25 @@
   auto journal = std::make_unique<TZWJournal>(a.Files(), s.fileName, s.options.FlushBuffers);
   journal->AddRestore(s.fileName, keep, bytes);
   journal->Seal();
-  s.journal = std::move(journal);
+  return journal;
+}
+
+// A file that an archive is about to replace is the user's only copy until the new one
+// is complete: its journal holds all of its bytes, read from `old`.
+std::unique_ptr<TZWJournal> MakeReplacementJournal(TZWBaseArchiver& a, TStream& old) {
+  auto& s = ArchiverAccess::S(a);
+  auto journal = std::make_unique<TZWJournal>(a.Files(), s.fileName, s.options.FlushBuffers);
+  old.SetPosition(0);
+  // Not packed: an archive is mostly deflated data already.
+  journal->AddRestore(s.fileName, std::string(), 0, old, -1);
+  journal->Seal();
+  return journal;
+}
+
+// Guards the archive being created, until its first directory is written.
+void StartNewArchiveJournal(TZWBaseArchiver& a, uint64_t keep) {
+  auto& s = ArchiverAccess::S(a);
+  s.journal = MakeNewArchiveJournal(a, keep);
   s.journalForNewArchive = true;
 }
 
@@ -103,14 +122,20 @@
   }
 }
 
-// Writes the directory of a new archive that received no entries, so it ends as a
-// valid empty archive; then its journal has nothing left to guard.
-void FinishNewArchive(TZWBaseArchiver& a) {
+// Writes the directory the open archive still lacks, behind what its stream holds.
+void WriteMissingDirectory(TZWBaseArchiver& a) {
   auto& s = ArchiverAccess::S(a);
   s.archiveStream->Seek(0, SeekOrigin::kEnd);
   TZWVolumeContext volumes = VolumeContextOf(a);
   s.dirManager->WriteDirectory(*MakeArchiveSink(volumes));
   s.directoryPending = false;
+}
+
+// Writes the directory of a new archive that received no entries, so it ends as a
+// valid empty archive; then its journal has nothing left to guard.
+void FinishNewArchive(TZWBaseArchiver& a) {
+  auto& s = ArchiverAccess::S(a);
+  WriteMissingDirectory(a);
   FlushToDevice(*s.archiveStream, s.options.FlushBuffers);
   if (s.journal && s.journalForNewArchive && s.journal->Remove()) s.journal.reset();
 }
@@ -123,6 +148,64 @@
     OpenVolume(VolumeContextOf(*archiver), volume);
     return ArchiverAccess::S(*archiver).archiveStream.get();
   };
+}
+
+// Opens the file an in-memory archive is saved to. An existing file is opened with its
+// bytes in place (`replaces`), so that they can be saved first. One that cannot be
+// written now is left to fmCreate like a missing one: its error says why.
+std::unique_ptr<TFileStream> OpenSaveTarget(TZWBaseArchiver& a, bool& replaces) {
+  auto& s = ArchiverAccess::S(a);
+  constexpr uint16_t kReplace = FileMode::fmOpenReadWrite | FileMode::fmShareExclusive;
+  replaces = a.Files().FileExists(s.fileName) && a.Files().Open(s.fileName, kReplace);
+  return std::make_unique<TFileStream>(a.Files(), s.fileName,
+                                       replaces ? kReplace : FileMode::fmCreate);
+}
+
+// Takes back a save that failed: a replaced file gets its bytes again (or keeps its
+// journal for the next opening), a new one is deleted. `journal` is null when the save
+// failed before it was sealed; a replaced file is then still untouched.
+void UndoSave(TZWBaseArchiver& a, TZWJournal* journal, bool replaces) {
+  if (replaces) {
+    if (journal) journal->Replay();
+    return;
+  }
+  bool deleted = a.Files().DeleteFile(ArchiverAccess::S(a).fileName);
+  if (!journal) return;
+  if (deleted)
+    journal->Remove();
+  else
+    journal->Replay();  // what cannot be deleted becomes the empty archive
+}
+
+// Saves the complete in-memory archive to its file, guarded like an update: whatever
+// fails or interrupts it, the file that was there before comes back.
+void SaveToArchiveFile(TZWBaseArchiver& a) {
+  auto& s = ArchiverAccess::S(a);
+  // The journal of an earlier, interrupted update belongs to the old file: left in
+  // place, the next opening would replay it onto the new one.
+  TZWJournal::Recover(a.Files(), s.fileName, true);
+  bool replaces = false;
+  std::unique_ptr<TFileStream> file = OpenSaveTarget(a, replaces);
+  std::unique_ptr<TZWJournal> journal;
+  try {
+    journal = replaces ? MakeReplacementJournal(a, *file) : MakeNewArchiveJournal(a, 0);
+    file->SetSize(0);
+    file->SetPosition(0);
+    s.archiveStream->SetPosition(0);
+    file->CopyFrom(*s.archiveStream, -1);
+    FlushToDevice(*file, s.options.FlushBuffers);
+    file.reset();
+  } catch (...) {
+    file.reset();  // the rollback opens the file itself
+    UndoSave(a, journal.get(), replaces);
+    throw;
+  }
+  // The commit point. Should Remove raise, the journal is already gone and the new
+  // file stays; should it refuse, the next opening would undo the save, so undo it now.
+  if (!journal->Remove()) {
+    UndoSave(a, journal.get(), replaces);
+    throw EZWException(ecRestorePending, {a.Files().DisplayName(s.fileName)}, &a);
+  }
 }
 
 void OpenOrCreateArchive(TZWBaseArchiver& a) {
@@ -261,17 +344,8 @@
   if (s.isOpen && s.inMemory) {
     if (s.fileName.empty()) throw EZWException(ecInMemoryWithoutFileName, this);
     ApplyUpdate(*this);
-    if (s.archiveStream->GetSize() == 0 || s.directoryPending) {
-      s.archiveStream->Seek(0, SeekOrigin::kEnd);
-      TZWVolumeContext volumes = VolumeContextOf(*this);
-      s.dirManager->WriteDirectory(*MakeArchiveSink(volumes));
-      s.directoryPending = false;
-    }
-    {
-      TFileStream file(Files(), s.fileName, FileMode::fmCreate);
-      s.archiveStream->SetPosition(0);
-      file.CopyFrom(*s.archiveStream, -1);
-    }
+    if (s.archiveStream->GetSize() == 0 || s.directoryPending) WriteMissingDirectory(*this);
+    SaveToArchiveFile(*this);  // when it raises, the archive stays open in memory
     CloseArchiveFile();
     s.inMemory = false;
     OpenArchiveFile();
